When the equalizer raises a band above 1.0, loud passages distort harshly. Every filtered sample beyond 32767 is cut off flat at that level, so the peaks of the waveform lose their shape. Boosted sound should approach full scale gradually and keep the difference between loud and louder samples. Samples somewhat below full scale may come out lower while a boost is in effect, but quieter ones must keep their level. When no band is above 1.0, the output must stay exactly as it is today. The transition should follow a gain ramp without a sudden switch.

Filter multiplies each frequency bin by its band's current gain, transforms back, divides out the window and passes each sample through std::clamp with the bounds -32767.0f and 32767.0f. That clamp is the only thing between a boost and the 16-bit output. As soon as a gain above 1 pushes a peak past the bound, each sample above it becomes the same number, and the flat tops add harmonics that are not in the music. Cuts rarely reach the bound, so this is mainly a problem of boosts.

The cause is that the output stage knows nothing about the gains. A peak that just exceeds full scale and one that exceeds it by half get the same treatment, and the samples just below the bound give no sign that the limit is close. What I want is a curve that leaves quiet samples alone, starts bending at some level, which I call the knee, and then approaches 32767 without passing it.

I could scale a whole block down when its peak is too high, but Filter works on overlapping blocks, and a different scale for each block would cause a step at every boundary. Smoothing that scale would need state carried from block to block, which means a new member in the class. A function of the single sample needs no state. It also treats left and right independently, just as the clamp does today.

The knee must not be fixed, because a fixed knee would also bend loud samples when every band is at 1 or below, and that output has to stay as it is. I therefore derive the knee from the largest absolute gain among the bands. At a gain of 1 it sits exactly at 32767. Above that it falls as 32767 divided by the gain, until it stops at three quarters of full scale, which is 24575.25. Because the knee depends continuously on the gain, a ramp up from 1 lowers it block by block along with the gains, and nothing switches on abruptly.

Above the knee I use 32767 minus range squared over (excess plus range), where range is the distance from the knee to full scale and excess is how far the sample lies above the knee. At the knee this equals the knee itself and has slope 1, so the curve joins the straight part without a corner. It rises steadily and has 32767 as its limit. It needs one division and only for samples above the knee, which is cheaper than something like tanh.

Take all bands at gain 2 and samples that reach 36000 and 40000 after the inverse transform. Today both become 32767. With the knee at 24575.25 they become about 29346 and 29926, so the louder one is still louder. A sample that reaches 20000 after the boost lies below the knee and stays 20000 in both versions. With every gain at 1 or below, a sample that overshoots to 33000 still gives 32767, because range is zero and the subtracted term vanishes.

There is a price: the largest gain speaks for all bands. If one band is at 2 and the loud content sits in bands at 1, a sample of 32000 is lowered to about 28470 although it would have fitted. Detecting which band is responsible for a peak is not possible from a time-domain sample alone. The floor of three quarters keeps this loss moderate, since without it a gain of 4 would place the knee at a quarter of full scale and compress most of the music.

Some inputs need care. The search for the largest gain starts from 1, so a set of pure cuts cannot push the knee above full scale. It uses absolute values, because a negative gain of large magnitude is as loud as a positive one. An infinite sample still yields full scale in this form of the formula, whereas a quotient of excess over excess plus range would give NaN. A NaN sample fails the comparison with the knee and goes on to RoundHalfEven, which returns 0 for it, as happens today.

Curves deserve a remark too. The interpolation in SetCurve can dip below zero between points, which is clamped there, and it can also rise above the points. A curve such as 0.3, 1.0, 1.0, 0.6 has no point above 1 but probably lifts some middle bands slightly over it. Those bands count as a boost and lower the knee by a small amount, which is consistent, so I only note it beside the existing remark.

A test should pin down four things: gains of at most 1 give the same samples as the hard clamp, boosted samples below the knee only carry their gain, two different loud inputs stay in order, and positive and negative peaks are bent equally. The existing tests should not be affected, because the gains they set are probably all at or below 1. Sound played through the Ogg code with a boosted equalizer does change, and that is the purpose.

@@ -5,7 +5,8 @@
  * its reciprocal. Transform reorders the data by bit reversal and then runs eight radix-2 stages
  * in place. TEqualizer keeps per-band gains that ramp towards targets. Equalize advances those
  * gains for each block and calls Filter, which carries 64 frames of history from one block to the
- * next so that its windowed blocks overlap.
+ * next so that its windowed blocks overlap. While some band boosts the sound, Filter bends loud
+ * samples smoothly towards full scale instead of cutting them off there.
  */
 #include "sound/FFTLib.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest sample level the filter writes, the same on both sides of zero.
+constexpr float kFullScale = 32767.0f;
+// The knee never falls below this part of full scale. A lower one would press down most of the
+// sound when a single band is boosted strongly.
+constexpr float kLowestKnee = 0.75f;
+
+// The level above which samples are bent, for the largest band gain (at least 1). A gain of 1 puts
+// it at full scale, where SoftLimit is a plain clamp. It then falls continuously as the gain
+// grows, so a ramping band brings the limiting in gradually.
+float LimitKnee(float peakGain) {
+    return kFullScale * std::max(1.0f / peakGain, kLowestKnee);
+}
+
+// Leaves x alone up to the knee and bends it towards full scale above. The curve leaves the knee
+// with slope 1, so there is no corner, and it never passes full scale.
+float SoftLimit(float x, float knee) {
+    const float level = std::fabs(x);
+    // Written as a negation so that a NaN passes through; RoundHalfEven turns it into 0.
+    if (!(level > knee)) return x;
+    const float range = kFullScale - knee;
+    // The divisor is above 0 even when range is 0, because level is above the knee here. In this
+    // form an infinite level gives full scale and not a NaN.
+    const float bent = kFullScale - range * range / (level - knee + range);
+    return std::copysign(bent, x);
+}
 }
 
 TFFT::TFFT() {
@@ -146,6 +173,8 @@
         // From a to b with tangents (b - prev) and (next - a), quartered when a = b.
         const float v = Hermite(1, 1, f, next, b, a, prev);
         // The interpolated curve can dip below zero between points; gains are clamped to 0 there.
+        // It can also rise above its points, so a curve with no point over 1 may still boost some
+        // bands a little. Filter limits those like any other boost.
         SetBandGain(i, std::max(0.0f, v), seconds);
     }
 }
@@ -204,9 +233,14 @@
         im[i] *= w[i];
     }
     fft_.Transform(true);
+    // The largest gain of this block decides where limiting starts. It begins at 1 so that cuts
+    // alone leave the knee at full scale.
+    float peakGain = 1.0f;
     // k runs 0..127 and 255 − k runs 255..128, so each of the 256 bins is scaled exactly once.
     for (size_t k = 0; k < TFFT::N / 2; ++k) {
         const float low = bands_[2 * k].current, high = bands_[2 * k + 1].current;
+        // A negative gain is as loud as a positive one of the same size.
+        peakGain = std::max({peakGain, std::fabs(low), std::fabs(high)});
         re[k] *= low;
         im[k] *= low;
         re[TFFT::N - 1 - k] *= high;
@@ -218,12 +252,15 @@
     // unwindowing multiplies by at most about 1.17. In a full block the last 64 of its 192 input
     // frames stay untouched in place and are read again as the next block's start.
     const int written = full ? 128 : n;
+    // With gain 2 in every band the knee is 24575.25: a sample raised to 20000 keeps that level,
+    // while 36000 and 40000 become about 29346 and 29926.
+    const float knee = LimitKnee(peakGain);
     // Writing into the same buffer the input came from is possible because every input frame was
     // copied into re and im before this loop.
     for (int i = 0; i < written; ++i) {
         const size_t at = static_cast<size_t>(kHistory + i);
-        const float l = std::clamp(re[at] * inv[at], -32767.0f, 32767.0f);
-        const float r = std::clamp(im[at] * inv[at], -32767.0f, 32767.0f);
+        const float l = SoftLimit(re[at] * inv[at], knee);
+        const float r = SoftLimit(im[at] * inv[at], knee);
         out[2 * i] = static_cast<int16_t>(RoundHalfEven(l));
         out[2 * i + 1] = static_cast<int16_t>(RoundHalfEven(r));
     }
